The firmware offer tests cannot always tell which package entry came back. Where entries share a version text, an entry with the wrong type designator can pass. The major-version guard's tie case lists the greater designator after the smaller one, so a guard that simply kept the last equal version would pass too. The tests should pin the designator of each entry that is offered for the phone's own version, kept by the guard on a tie, or written to the host's version list, because the designator distinguishes packages of the same version.

A PackageEntry has two parts, versionText and typeDesignator, and both belong to its identity: its operator== compares both. Versions reduces entries to their version texts, and the offer checks compare those texts. That is enough to show which versions are offered and in what order. It says nothing about which of two entries with the same version was returned, or whether an entry still has its own designator.

The guard's tie case does look at the designator, but its input weakens it. The list is QH101 on 5.0, then QH102 on 5.0, then QH109 on 4.0, and the check expects QH102. The rule is that the greater designator wins on equal versions. In this order the greater designator is also the last entry of the greatest version, so a guard that ignored designators and let a later equal version replace the earlier one would give the same answer.

The cure for the tie is to use the same three entries in two orders and expect the same survivor from both. With QH102 first, a guard where the last equal version wins leaves QH101 on 5.0, and the check fails. With QH101 first, a guard where the first equal version wins leaves QH101, and the check fails as well. Only a comparison of the designators gives QH102 both times. The phone's version stays 5.9, so the major number 5 equals the phone's and the guard has no reason to empty the list.

To compare whole entries I want a small companion to Versions that writes the designator and the version as one text, such as "QH102 5.0". Comparing PackageEntry vectors directly would also work, since the type has operator==, but I see no printer for it, so a failure would probably show raw bytes instead of a readable entry. I also prefer not to change Versions itself: the existing checks are about versions alone, and designators in their expected rows would only add noise.

For OfferedEntries I add a list in which two entries share the phone's version 2.5: QH102 on 2.5, QH103 on 2.4, QH104 on 2.6 and QH101 on 2.5. Under the pair 0 and 0, the entries not older than the phone are QH102 2.5, QH104 2.6 and QH101 2.5, in list order. Reduced to versions, that result is 2.5, 2.6, 2.5, which would look the same if the two designators were swapped. With the designator in the text, the swap shows. The pair 1 and 0 gives only QH104 2.6, and the pair 0 and 1 gives the whole list.

I keep the greatest version unique in that list on purpose. NewestEntry is documented to keep the earlier entry on a tie, but the description of OfferedEntries does not say that the newest-only rule follows it. OfferedEntries probably relies on NewestEntry, but a test should not turn that guess into a requirement.

The host list has a similar gap. The check for AddOfferedVersions passes a single entry, V_S with QH102, so it cannot notice a description that takes its designator from another entry. Three entries, two of them on 2.5, cover this: the ids must be 2.5, 2.6 and 2.5, and the descriptions QH102_2.5, QH104_2.6 and QH101_2.5. I put them in a separate list so that the single-entry checks keep their meaning, and I assert the size before reading by index, because At gives null past the end.

None of this needs a change in the rules themselves, since every expected value follows from their documented behaviour. The guard check must stay at least as strict as it is now: comparing the whole result with the one text "QH102 5.0" covers both the size of 1 and the designator, and it adds the version. Because that check runs once per order, its failure message should print the order that was used.

@@ -7,6 +7,14 @@
 
 namespace rvx {
 namespace {
+
+// Writes each entry as "designator version" in the order given, for the tests where entries share
+// a version and the version text alone would hide which of them came back.
+std::vector<std::wstring> Labels(const std::vector<PackageEntry>& entries) {
+    std::vector<std::wstring> texts;
+    for (const PackageEntry& entry : entries) texts.push_back(entry.typeDesignator + L" " + entry.versionText);
+    return texts;
+}
 
 // Reduces entries to their version texts in the order given, so the tests compare both the
 // selection and its order.
@@ -56,6 +64,16 @@
     EXPECT_EQ(Versions(OfferedEntries(Entries({L"1.0", L"2.4"}), 1, 0, L"9.9")), std::vector<std::wstring>{L"2.4"});
 }
 
+TEST(FirmwareOffers, EntriesOfOneVersionAreOfferedWithTheirOwnDesignators) {
+    // Two entries share the phone's version 2.5: both are offered, each in its own place.
+    const std::vector<PackageEntry> entries = {
+        {L"2.5", L"QH102"}, {L"2.4", L"QH103"}, {L"2.6", L"QH104"}, {L"2.5", L"QH101"}};
+    const std::vector<std::wstring> notOlder = {L"QH102 2.5", L"QH104 2.6", L"QH101 2.5"};
+    EXPECT_EQ(Labels(OfferedEntries(entries, 0, 0, L"2.5")), notOlder);
+    EXPECT_EQ(Labels(OfferedEntries(entries, 1, 0, L"2.5")), std::vector<std::wstring>{L"QH104 2.6"});
+    EXPECT_EQ(Labels(OfferedEntries(entries, 0, 1, L"2.5")), Labels(entries));
+}
+
 TEST(FirmwareOffers, VersionsCompareAsTextsNotNumbers) {
     // 9.1 is greater than 10.0 code unit by code unit.
     const auto entries = Entries({L"10.0", L"9.1"});
@@ -103,13 +121,18 @@
     ApplyMajorVersionGuard(entries, L"19.0");
     EXPECT_EQ(Versions(entries), std::vector<std::wstring>{L"19.9"});
 
-    // Equal versions: the greater type designator wins.
-    entries = {{L"5.0", L"QH101"}, {L"5.0", L"QH102"}, {L"4.0", L"QH109"}};
+    // Equal versions: the greater type designator wins, whether it comes first or second.
+    const std::vector<PackageEntry> orders[] = {
+        {{L"5.0", L"QH101"}, {L"5.0", L"QH102"}, {L"4.0", L"QH109"}},
+        {{L"5.0", L"QH102"}, {L"5.0", L"QH101"}, {L"4.0", L"QH109"}},
+    };
     // Version is compared before designator, so QH109 on 4.0 loses. The phone's 5.9 is above 5.0,
     // yet the entry stays because both majors are 5.
-    ApplyMajorVersionGuard(entries, L"5.9");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].typeDesignator, L"QH102");
+    for (const auto& order : orders) {
+        entries = order;
+        ApplyMajorVersionGuard(entries, L"5.9");
+        EXPECT_EQ(Labels(entries), std::vector<std::wstring>{L"QH102 5.0"}) << testing::PrintToString(Labels(order));
+    }
 }
 
 TEST(FirmwareOffers, TheGuardAppliesToTwoDesignatorsExactly) {
@@ -131,6 +154,17 @@
     // The description joins designator and version with an underscore, while id and name are both
     // the bare version.
     EXPECT_EQ(list.At(0)->Description(), L"QH102_V_S");
+
+    // Several entries keep their order, and each description has the designator of its own entry.
+    hostobj::HostFirmwareVersionList several;
+    AddOfferedVersions(&several, {{L"2.5", L"QH102"}, {L"2.6", L"QH104"}, {L"2.5", L"QH101"}}, L"059A001");
+    const std::vector<std::wstring> ids = {L"2.5", L"2.6", L"2.5"};
+    const std::vector<std::wstring> descriptions = {L"QH102_2.5", L"QH104_2.6", L"QH101_2.5"};
+    ASSERT_EQ(several.Size(), 3u);
+    for (std::size_t i = 0; i < several.Size(); ++i) {
+        EXPECT_EQ(several.At(i)->Id(), ids[i]);
+        EXPECT_EQ(several.At(i)->Description(), descriptions[i]);
+    }
     AddOfferedVersions(nullptr, {{L"V", L"QH102"}}, L"C");  // a host without a list: nothing to fill
 }
 
